The hardware tests repeat themselves in two ways. The family test and the capability test each declare the same row layout and spell out the same comparison of a predicate with the types where it must be true. The volume range test and the button set test each carry their own copy of the walk up through the types and back down, including its index arithmetic, and only one copy explains it. State each of these once, so that a later correction cannot reach one test and miss the other. Each existing check must stay, with the same failure texts.

The family test and the capability test have the same skeleton. Each declares an anonymous struct that holds `name`, `predicate` and `trueFor`, and each then loops over its rows with an identical `EXPECT_EQ` on `row.trueFor.count(type) == 1`. The struct members and the comparison match character for character. What differs is the table contents and, in the family test, the extra checks around the loop.

The second repetition is the walk. The volume range test and the button set test both create one `ScopedHardwareType` at type 0, count `step` from 0 to one below `2 * c_types`, turn `step` into a type with the same conditional expression, and assign that type to the override. The volume range test explains the arithmetic in a comment, while the button set test only says that it is the same walk as in the other test.

That is a real weakness, because the descending half depends on an easily mistyped `- 1`. If someone adjusts the expression in one test, the other silently keeps the old one, and the comment in the button test that points to the volume test becomes false. Neither test has any reason to own this arithmetic. What they care about is that the cached range or the cached button set is recomputed on each switch.

I start with the predicates. The row becomes a named struct, `PredicateRow`, in the anonymous namespace, with the same three members in the same order. The table entries therefore need no change: the aggregate initialisation still takes a name, a function or a captureless lambda, and a set. Keeping `bool (*predicate)()` as the member type matters, because `Hardware` overloads some of these predicates with a version that takes a `Platform`, and the pointer type is what selects the version without arguments.

The comparison moves to `checkPredicates`, which takes the rows and the current type. I pass the table as a reference to an array of deduced length instead of switching the tables to `std::vector`. The tables are plain arrays today, and the deduced length lets the range-based loop work without a separate count or a change of container.

I considered letting that helper also run the loop over all types and create the override itself. The family test speaks against it. Between creating the override and reading the predicates it has an `ASSERT_EQ` on `Hardware::getType()`, and after the predicates it compares the overloads that take an explicit platform, all under the same override. A helper that owned the loop would need a hook for those checks or would have to run the types twice.

There is also a trap with `ASSERT_EQ`. In a void helper or a lambda, a failed ASSERT leaves only that function, so the surrounding loop would go on with an override that did not take effect. In the test body it stops the test, which is what the comment above it promises. I therefore leave the type loop and the ASSERT in the family test and share only the row comparison, which uses EXPECT and has no such dependency.

For the walk I add `walkTypesUpAndDown`, a template that takes a callable and calls it with each type after switching to it. It owns the override, creates it once at type 0 and then reassigns it. That detail has to survive: creating a fresh override per step would restore the previous type between steps, so the tests would no longer switch directly from one type to its neighbour.

The values are easy to follow by hand. With `c_types` at 28, step 27 gives type 27 both today and afterwards. Step 28 gives 2 * 28 - 1 - 28, which is 27 again, and step 55 gives 0. Both tests therefore still see 56 calls, two per type, in the same order. The turn repeats type 27, so the explanation in the helper says so instead of claiming that each visit comes from a different neighbour.

For the predicates, take the `hasDisplay` row, whose set holds only 27. On type 27 `count` returns 1 and the expectation is true, while on type 26 `count` returns 0 and the expectation is false. `checkPredicates` receives the same row and the same type and forms the same comparison. A mismatch on type 26 still carries the text "hasDisplay on type 26".

The button set test needs a little more care, because it uses its override after the walk to switch between types 16 and 27 and ask for `Button::Power`. Once the walk owns its override, that variable no longer exists at this point, so the closing section creates its own at type 16 and goes on reassigning it. At that moment the walk's override has ended and the type in force before it is back, so the step to 16 starts from there instead of from type 0. `ScopedHardwareType` promises that every `Hardware` answer follows the override for its lifetime, so the first `EXPECT_TRUE` still holds, and the two later switches are untouched.

Passing the override into the walk by reference would avoid that difference. However, both tests would then have to create an override at type 0 just to hand it over, and the rule that the walk reassigns a single object would be split between caller and helper. I prefer to keep the rule in one function.

The bodies of both walks become lambdas that capture by reference, since they read the local arrays `ranges` and `expected`. They contain only EXPECT checks, so a failure inside them does not cut a step short. One thing does change for a reader of a failed run: the location reported for a predicate mismatch is now the line in the shared function, and the test name together with the row name and type in the message identifies the case. The failures in the two walks still point into their own tests.

No new test is needed, because these are the tests and their expectations do not move. What I want to confirm when running them is that all four still pass. A deliberately wrong entry in one predicate table should also still fail with its name and type, and a wrong range for one type should be reported twice, once on the way up and once on the way down.

@@ -67,6 +67,36 @@
     return result;
 }
 
+// A yes-or-no question to Hardware and the types where the answer must be true.
+struct PredicateRow {
+    const char *name;
+    bool (*predicate)();
+    std::set<int> trueFor;
+};
+
+// Compares every row with the answers under the override in force, which the caller has set to
+// type: a predicate must be true on the types of its row and false on all others.
+template <size_t N> void checkPredicates(const PredicateRow (&rows)[N], int type)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(row.predicate(), row.trueFor.count(type) == 1) << row.name << " on type " << type;
+}
+
+// Switches through all types, up and then back down, and calls check(type) after each switch. For
+// answers that are cached per type: a cache that misses a switch shows in one of the directions.
+template <typename Check> void walkTypesUpAndDown(Check check)
+{
+    // One override created once and then reassigned, so the walk switches types in place.
+    ScopedHardwareType scoped(platform(0));
+    for (int step = 0; step < 2 * c_types; ++step) {
+        // Steps 0 to 27 go up, steps 28 to 55 come back: step 28 gives 2*28-1-28 = 27 and step 55
+        // gives 0. Each type is visited twice, type 27 twice in a row at the turn.
+        const int type = step < c_types ? step : 2 * c_types - 1 - step;
+        scoped = platform(type);
+        check(type);
+    }
+}
+
 // A failed ASSERT inside this void helper returns from the helper only, not from the calling test.
 void writeFile(const char *path, const char *text)
 {
@@ -84,11 +114,7 @@
     // Reused below: hasFlashSafeStorage must match this family exactly.
     const std::set<int> q240 = types({9, -18, 20, 25, 26});
     const std::set<int> q250 = types({19, 21, -24, 27});
-    const struct {
-        const char *name;
-        bool (*predicate)();
-        std::set<int> trueFor;
-    } rows[] = {
+    const PredicateRow rows[] = {
         {"isPersonalComputer", Hardware::isPersonalComputer, {0}},
         {"isPxa300", Hardware::isPxa300, pxa300},
         {"isGeode", Hardware::isGeode, {5}},
@@ -112,8 +138,7 @@
         // Confirms the override took effect before any predicate result is trusted; ASSERT stops
         // the test if not.
         ASSERT_EQ(Hardware::getType(), type);
-        for (const auto &row : rows)
-            EXPECT_EQ(row.predicate(), row.trueFor.count(type) == 1) << row.name << " on type " << type;
+        checkPredicates(rows, type);
         // The overloads taking an explicit platform must agree with those reading the current
         // type.
         EXPECT_EQ(Hardware::isSoundbarOrSoundbase(platform(type)), Hardware::isSoundbarOrSoundbase());
@@ -125,11 +150,7 @@
 // Same scheme for capabilities: each row lists the types where the predicate holds.
 TEST(Hardware, CapabilitiesPerType)
 {
-    const struct {
-        const char *name;
-        bool (*predicate)();
-        std::set<int> trueFor;
-    } rows[] = {
+    const PredicateRow rows[] = {
         {"hasDisplay", Hardware::hasDisplay, {27}},
         {"hasRears", Hardware::hasRears, {27}},
         {"hasVolumeKnob", Hardware::hasVolumeKnob, {4, 6, 7, 8, 11, 12, 14, 21, 22, 24}},
@@ -174,8 +195,7 @@
     // One override per type, shared by all rows and ended with each iteration.
     for (int type = 0; type < c_types; ++type) {
         ScopedHardwareType scoped(platform(type));
-        for (const auto &row : rows)
-            EXPECT_EQ(row.predicate(), row.trueFor.count(type) == 1) << row.name << " on type " << type;
+        checkPredicates(rows, type);
     }
 }
 
@@ -285,16 +305,10 @@
         {-39.0f, 24.0f}, {-41.0f, 24.0f},  {-59.0f, 0.0f},   {-41.0f, 24.0f}, {-41.0f, 24.0f},  {-41.0f, 24.0f},
         {-41.0f, 24.0f}, {-67.5f, 17.75f}, {-67.5f, 17.75f}, {-41.0f, 24.0f},
     };
-    // One override created once and then reassigned, so the walk switches types in place.
-    ScopedHardwareType scoped(platform(0));
     // Walk up and down, so that every switch recomputes the cached range.
-    for (int step = 0; step < 2 * c_types; ++step) {
-        // Steps 0 to 27 go up, steps 28 to 55 come back: step 28 gives 2*28-1-28 = 27 and step 55
-        // gives 0, so each type is visited twice, reached from a different neighbour each time.
-        const int type = step < c_types ? step : 2 * c_types - 1 - step;
-        scoped = platform(type);
+    walkTypesUpAndDown([&](int type) {
         EXPECT_EQ(Hardware::getVolumeConfig(), ranges[type]) << "type " << type;
-    }
+    });
 }
 
 // Exact lists and set-membership checks for a few types with distinctive values.
@@ -438,12 +452,8 @@
         types({8, -12, 14, -17, 22, 26, -34}),
         types({4, -11, 17, -23, 25, -29, 31, -38}),
     };
-    // Same up-and-down walk as the volume range test.
-    ScopedHardwareType scoped(platform(0));
     // Up and down, so that every switch rebuilds the cached set.
-    for (int step = 0; step < 2 * c_types; ++step) {
-        const int type = step < c_types ? step : 2 * c_types - 1 - step;
-        scoped = platform(type);
+    walkTypesUpAndDown([&](int type) {
         std::set<int> buttons;
         // Converting each Button to int lets the result be compared with the number sets.
         for (Button button : Hardware::getHardwareButtons())
@@ -453,10 +463,10 @@
         // caught too.
         for (int button = 0; button <= 42; ++button)
             EXPECT_EQ(Hardware::hasButton(static_cast<Button>(button)), expected[type].count(button) == 1);
-    }
+    });
     // Switching between two types with different Power answers checks that hasButton follows the
     // current type each time.
-    scoped = platform(16);
+    ScopedHardwareType scoped(platform(16));
     EXPECT_TRUE(Hardware::hasButton(Button::Power));
     scoped = platform(27);
     EXPECT_FALSE(Hardware::hasButton(Button::Power));
